The tests in this file check the single backtest, but no test here runs the shared replay, which plays a wheel's cycles once for several profiles and stop-losses. If it drifted from the single backtest, the configuration search would rank on wrong figures and these tests would still pass. Please hold the shared replay to the single backtest on the hand-laid histories: different stop-losses, limited runs, a shorter twin, the equity filter and the leaderboard's stasis floor. The wheel's shared traffic lights should also agree with the individually computed ones. Only tests change.

The `esegui` helper in the fixture builds one `ParametriBacktest` and hands it to `run_backtest_72`, so a test that goes through it exercises one profile and one stop-loss at a time. The engine also has `interno::backtest_condivisi`, which takes a list of profiles and a list of stop-losses. It makes each cycle's selection once per scoring rule, plays its shots once and books them for every pair. Its contract is that each result equals the single backtest without the stasis floor, in the order profile, then stop-loss.

That contract is worth testing because sharing work is where such code tends to go wrong. A cycle that closes at different shots for different stop-losses needs separate money, separate outcomes and separate equity filter state, even though the draws are read once. A mistake there would leave the single path correct while changing the figures that the configuration search probably relies on.

The simplest useful check is equality against the single path on the same archive. `RisultatoBacktest` has a defaulted `operator==` that compares every figure exactly, curves and dates included, so I do not need a field-by-field comparison. I put the check in a fixture helper, `condivisi_uguali_ai_singoli`. It pairs the histories with `storici_appaiati`, runs the shared replay with the equity filter on and then off, and compares each result with `backtest_senza_soglia` for the same pair.

I compare against `backtest_senza_soglia` and not `run_backtest_72` on purpose. The latter raises `max_stasi_colpi` to the leaderboard's floor, which the shared replay leaves out by contract. On an archive whose leaderboard holds a row for the profile, the two could differ for a legitimate reason, and the helper would report a fault that does not exist.

The profile list is "Prova", the default profile, then "Prova bis". The two made-up names probably share the plain-frequency rule, while the default profile probably has its own. If the shared code returned results grouped by rule, the default profile's results would come out of place, and the comparison would catch it because each result also carries its profile name. The stop-losses are 1, 3, 4 and 6, so they run from a single shot to the full default cycle of six.

Equality alone has a blind spot: if both paths broke in the same way, the helper would still pass. So I also want one test with figures worked out by hand. It uses a losing history of 100 draws with {10, 66, 67, 68, 69} planted at position 69, the second shot of the cycle based at 68, and it asks for stop-losses 1, 2, 3 and 4 in a single shared call.

With stop-loss 1, the planted hit arrives one shot too late, so all eight outcomes are 0 and the spend is 8 times 6 euro, which is 48. With stop-loss 2, the fourth cycle wins and every cycle plays two shots, so the spend is 8 times 15, which is 120. With stop-loss 3, the outcomes are the same, but the seven lost cycles cost 27 each and the winning one costs 15, which makes 204.

Stop-loss 4 is the most telling value. The cycle bases are 50, 56, 62 and so on, all equal to 2 modulo 6, so the fourth shot of each cycle falls on a position equal to 5 modulo 6. That is where the pattern draws 10 20 30 40 50, and 10 is one of the fixed numbers, so every cycle wins. A shared replay that stopped all its bookings at the shortest or the longest stop-loss could not produce these four different answers together. The takings for stop-losses 2 and 3 are 7.7505, since only the number 10 comes out, at a stake of 1.50.

The limited run is the natural place for the lights. The history there has one win, on the first shot of the last cycle, and a run of twenty cycles must end with that win. I call the helper with 20 cycles and then compare `semafori_della_ruota` with `calcola_stato_semaforo` for every pair. I compare `stato`, `vinti` and `cicli`, but not `messaggio`: the individually computed light may add the chance line, which the shared one probably leaves out because the search needs only the colour.

The same test can also check `semaforo_degli_ultimi_cicli`, which reads the light from a longer replay. The full replay of 400 draws has 58 outcomes, and the light taken from it must still count only the twenty newest, with one win. Its colour must match the entry for "Prova" at stop-loss 3 in the wheel's list, which is the second entry because stop-loss 3 is the second in the list.

For the shorter twin, I check the pairing as well as the results. Venezia has 120 draws and Bari 300, so `lunghezza` must be 120. Position 110 must then lead to the draw planted on the twin, {10, 81, 82, 83, 84}, and the wheel's draw at the same index must carry the same day. If the histories were paired from their oldest end, that day would differ. The helper then confirms that the shared replay gives the same figures as the single one on this pairing.

The equity filter test matters most for state that must not leak between stop-losses. In its history of 122 draws, the first cycle wins at its first shot and, at stop-loss 3, the filter drops the last two cycles, while at stop-loss 4 the pattern wins every cycle and the filter probably never acts. One shared call therefore has to skip cycles for some results and trade them for others. I place the helper call right after the unfiltered run, before the second win is planted at position 80, because after that win cycle 10 is traded again.

For the stasis floor, I set the leaderboard row back to 30, confirm that the ordinary backtest reports 30, and expect 24 from `backtest_senza_soglia`, which is the history's own longest streak. Running the helper with that row still in place shows that the shared replay ignores the floor too. Without the row, the two paths would agree whether or not the floor leaked in, so the check would prove nothing.

I considered adding these checks to `esegui`, so that every test would compare the two paths automatically. That would repeat the full set of pairs on every archive, including those where the comparison adds nothing, and it would hide in a helper the reason each history was chosen. Explicit calls in the tests where sharing could plausibly go wrong are easier to read and cost less. The new code calls only functions that the engine already declares, and every existing expectation stays as it stands.

@@ -75,6 +75,41 @@
         parametri.profilo_massa = "Prova";
         return Strategy72Engine(db).run_backtest_72(parametri);
     }
+
+    // What the shared replays are asked for. The default profile sits between two made-up names:
+    // results handed back by scoring rule instead of by profile would be out of order.
+    const std::vector<std::string> profili_condivisi = {
+        "Prova", std::string(PROFILO_PREDEFINITO), "Prova bis"};
+    const std::vector<int> stop_condivisi = {1, 3, 4, 6};
+
+    // Replays the archive once for every pair of the lists above, with and without the equity
+    // filter, and holds each result to the single backtest of its pair, every figure exactly.
+    void condivisi_uguali_ai_singoli(int n_cicli = 0) const {
+        const MotoreStatisticoBackend motore(db);
+        const auto storici = interno::storici_appaiati(motore, Ruota::di("Bari"));
+        ASSERT_TRUE(storici);
+        for (const bool filtro : {true, false}) {
+            ParametriBacktest parametri{.ruota = Ruota::di("Bari")};
+            parametri.n_cicli = n_cicli;
+            parametri.usa_equity_filter = filtro;
+            const auto condivisi = interno::backtest_condivisi(*storici, parametri,
+                                                               profili_condivisi, stop_condivisi);
+            ASSERT_TRUE(condivisi);
+            ASSERT_EQ(condivisi->size(), profili_condivisi.size() * stop_condivisi.size());
+            auto condiviso = condivisi->begin();
+            for (const std::string& profilo : profili_condivisi) {
+                for (const int stop : stop_condivisi) {
+                    parametri.profilo_massa = profilo;
+                    parametri.stop_loss_colpo = stop;
+                    const auto singolo = interno::backtest_senza_soglia(motore, parametri);
+                    ASSERT_TRUE(singolo);
+                    EXPECT_TRUE(*condiviso == *singolo)
+                        << profilo << ", stop-loss " << stop << (filtro ? ", con filtro" : "");
+                    ++condiviso;
+                }
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -120,6 +155,33 @@
     EXPECT_DOUBLE_EQ(r->win_rate, 1.0 / 8 * 100);
 }
 
+// One replay of the cycles serves every stop-loss, and each keeps its own outcome: at one shot
+// the planted hit comes too late, at four the draw X (position 5 modulo 6) wins every cycle.
+TEST_F(Backtest, CicliCondivisiFraStopLossDiversi) {
+    auto bari = storico_perdente(100);
+    bari[69] = {10, 66, 67, 68, 69};  // second shot of the cycle based at 68
+    archivia(bari, std::vector<Cinque>(100, GEMELLA_MUTA));
+    const auto storici = interno::storici_appaiati(MotoreStatisticoBackend(db), Ruota::di("Bari"));
+    ASSERT_TRUE(storici);
+    ParametriBacktest parametri{.ruota = Ruota::di("Bari")};
+    parametri.n_cicli = 0;
+    const std::vector<std::string> solo_prova = {"Prova"};
+    const std::vector<int> stop = {1, 2, 3, 4};
+    const auto r = interno::backtest_condivisi(*storici, parametri, solo_prova, stop);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), 4u);
+    const std::vector<int> un_ciclo_vinto = {0, 0, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ((*r)[0]._storico_esiti_metodo, std::vector<int>(8, 0));
+    EXPECT_EQ((*r)[1]._storico_esiti_metodo, un_ciclo_vinto);
+    EXPECT_EQ((*r)[2]._storico_esiti_metodo, un_ciclo_vinto);
+    EXPECT_EQ((*r)[3]._storico_esiti_metodo, std::vector<int>(8, 1));
+    EXPECT_DOUBLE_EQ((*r)[0].spesa_totale, 8 * 6 * 1.0);
+    EXPECT_DOUBLE_EQ((*r)[1].spesa_totale, 8 * (6 * 1.0 + 6 * 1.5));
+    EXPECT_DOUBLE_EQ((*r)[2].spesa_totale, 7 * COSTO_CICLO_PERSO + 6 * 1.0 + 6 * 1.5);
+    EXPECT_DOUBLE_EQ((*r)[1].incasso_totale, 7.7505);
+    EXPECT_DOUBLE_EQ((*r)[2].incasso_totale, 7.7505);
+}
+
 // The newest draws are played: a limited run covers the last cycles of the archive, and the
 // wheel's newest draw goes with the twin's newest draw even when the twin is shorter.
 // A figure shown for N shots simulates N shots: the cycle is as long as the stop-loss when
@@ -167,6 +229,33 @@
     std::vector<int> attesi(19, 0);
     attesi.push_back(1);
     EXPECT_EQ(r->_storico_esiti_metodo, attesi);
+    condivisi_uguali_ai_singoli(20);
+
+    // The lights of the whole wheel are those asked for one by one.
+    const Strategy72Engine motore(db);
+    const std::vector<Semaforo> luci = interno::semafori_della_ruota(
+        motore.motore, Ruota::di("Bari"), profili_condivisi, stop_condivisi);
+    ASSERT_EQ(luci.size(), profili_condivisi.size() * stop_condivisi.size());
+    auto luce = luci.begin();
+    for (const std::string& profilo : profili_condivisi) {
+        for (const int stop : stop_condivisi) {
+            const Semaforo sola = motore.calcola_stato_semaforo(Ruota::di("Bari"), profilo, stop);
+            EXPECT_EQ(luce->stato, sola.stato) << profilo << ", stop-loss " << stop;
+            EXPECT_EQ(luce->vinti, sola.vinti) << profilo << ", stop-loss " << stop;
+            EXPECT_EQ(luce->cicli, sola.cicli) << profilo << ", stop-loss " << stop;
+            ++luce;
+        }
+    }
+
+    // Read off the replay of all 58 cycles, the light still counts the newest twenty.
+    const auto completo =
+        motore.run_backtest_72(interno::parametri_storico_completo(Ruota::di("Bari"), "Prova", 3));
+    ASSERT_TRUE(completo);
+    EXPECT_EQ(completo->_storico_esiti_metodo.size(), 58u);
+    const Semaforo ultimi = interno::semaforo_degli_ultimi_cicli(*completo);
+    EXPECT_EQ(ultimi.cicli, 20);
+    EXPECT_EQ(ultimi.vinti, 1);
+    EXPECT_EQ(ultimi.stato, luci[1].stato);  // "Prova" at stop-loss 3
 }
 
 TEST_F(Backtest, GemellaPiuCortaSiAppaiaDallEstremoRecente) {
@@ -189,6 +278,14 @@
     const auto gemella = esegui(0, false);
     ASSERT_TRUE(gemella);
     EXPECT_EQ(gemella->_storico_esiti_metodo.back(), 1);
+
+    const auto storici = interno::storici_appaiati(MotoreStatisticoBackend(db), Ruota::di("Bari"));
+    ASSERT_TRUE(storici);
+    EXPECT_EQ(storici->lunghezza, 120);
+    const Estrazione& di_venezia = storici->gemella->at(storici->indice(110));
+    EXPECT_EQ(di_venezia.numeri, (std::array<std::uint8_t, 5>{10, 81, 82, 83, 84}));
+    EXPECT_EQ(storici->ruota->at(storici->indice(110)).data, di_venezia.data);
+    condivisi_uguali_ai_singoli();
 }
 
 TEST_F(Backtest, FiltroEquityEscludeIlCicloDopoDieciConUnaVittoria) {
@@ -208,6 +305,8 @@
     const auto libero = esegui(0, false);
     ASSERT_TRUE(libero);
     EXPECT_EQ(libero->equity_curve.size(), 13u);
+    // The filter follows each stop-loss's own outcomes, even when the cycles are played once.
+    condivisi_uguali_ai_singoli();
 
     bari[80] = {10, 62, 63, 64, 65};  // a second win, at cycle 5: cycle 10 is traded again
     archivia(bari, std::vector<Cinque>(122, GEMELLA_MUTA));
@@ -325,6 +424,15 @@
     };
     EXPECT_EQ(stasi_con_soglia(30), 30);  // own longest streak is 24
     EXPECT_EQ(stasi_con_soglia(5), 24);
+
+    // With a floor of 30 stored again, the replays that leave it out keep the own streak.
+    ASSERT_EQ(stasi_con_soglia(30), 30);
+    const auto senza_soglia = interno::backtest_senza_soglia(
+        MotoreStatisticoBackend(db),
+        interno::parametri_storico_completo(Ruota::di("Bari"), "Prova", 3));
+    ASSERT_TRUE(senza_soglia);
+    EXPECT_EQ(senza_soglia->max_stasi_colpi, 24);
+    condivisi_uguali_ai_singoli();
 }
 
 TEST_F(Backtest, InterruzioneEAvanzamento) {
